The time row of the quick metrics shows only a clock time, even when the track has run past midnight. On an overnight ride or a multi-day tour, a point on the second or third day reads exactly like one on the first, so the user cannot tell which day a marker or selection belongs to.

When the shown point falls on another calendar day than the track's first time stamp, judged in the time zone the row already uses, the row should give the date along with the time. Rows for points on the starting day must keep their present text.

`timeOfDayText` formats the time stamp of `endPoint` with the date style set to `None` and the time style set to `Medium`. The result is a bare clock time in the activity's zone, or in the system zone when the zone name is empty or unknown. The function receives only the activity and the one date, and it compares that date with nothing. The day is dropped for every point, however far into the track it lies.

For most activities that is right, because the row has to be short and the user knows the day. It stops being enough once a track crosses midnight. Take a ride whose first time stamp is 21:00:00 on 3 May, with one marker at 22:15:00 that evening and another at 22:15:00 on 4 May. Both rows carry the same text today. With the change, the first still reads 22:15:00 in the locale's medium time style, and the second has the medium date of 4 May with the same time.

I compare with the first time stamp in the track rather than with the activity's own `date()`. The activity's date can be set independently of the points, so it may disagree with them, and a corrected start date would then put a date on every row. The track is also what the selection refers to. Its first point may lack a time stamp, so `firstTimeStamp` walks forward to the first point that has one. It runs only after `endPoint` has supplied a time, which means that the walk ends at that point at the latest.

Whether two stamps share a day depends on the zone, so the comparison has to use the same zone as the displayed text. Suppose the activity's zone is Europe/Berlin in summer, the first stamp is 21:30 UTC and the point is at 22:10 UTC on the same UTC day. Locally those are 23:30 and 00:10, so the point belongs to the next day and must show its date. A comparison in UTC would miss that. I therefore move the zone choice, including its fallback, into `displayTimeZone`, and use its result for both the comparison and the final text.

For the comparison itself I format both stamps with a medium date and no time, then compare the two strings. Dividing the seconds between them by 86400 would be wrong, since a two-hour ride can cross midnight and days with a clock change are not 24 hours long. The formatter already applies the zone rules, and the medium style should include the year, so equal strings should mean the same calendar day. I considered a short suffix such as a day count, but it would need calendar arithmetic and a new localized text, whereas a date in the formatter's own style needs neither.

The price is up to two more formatter uses for each time row, plus the short walk to the first stamp. That is small for one selection or marker, so I keep no state between requests. The dated row is wider than before, which is acceptable because it appears only where the clock time alone is ambiguous. It still has to be checked that a narrow marker label leaves room for it.

A stretch needs no separate rule, since its row already describes `endPoint` alone. A selection that starts on the first evening and ends the next morning gets the date of the morning. A point without a time stamp still produces no row. The row's name and its place between the gradient and the coordinates are unchanged.

A test should set a fixed zone and pin down three points: one on the starting day, whose text equals the plain medium time; one just after local midnight, whose text also contains the medium date; and one on a later day at the same clock time as the first, whose text must differ from it. The Berlin case above is worth adding, because it fails if the comparison ever uses UTC. A track whose first point lacks a stamp would cover the forward walk.

@@ -5,7 +5,8 @@
  * and appends, through addMetricNamed, one row for each requested figure the activity can supply.
  * Rows come in a fixed order, and absent data, empty values or out-of-range indexes just leave
  * rows out. A segment rank row is added whenever a match with a positive rank is set, whatever the
- * flags.
+ * flags. The time of day comes with its date once that differs from the day of the track's first
+ * time stamp.
  */
 #include "src/charts/TarvikQuickMetricsController.h"
 
@@ -103,16 +104,35 @@
     return platform::stringWithFormat(platform::localized(key), arguments...);
 }
 
-QString timeOfDayText(const Activity& activity, platform::Date date)
-{
-    platform::DateFormatter formatter;
-    formatter.setDateStyle(platform::DateFormatter::DateStyle::None);
-    formatter.setTimeStyle(platform::DateFormatter::DateStyle::Medium);
+QTimeZone displayTimeZone(const Activity& activity)
+{
     const QString& zoneName = activity.timeZoneName();
     // An empty or unknown zone name yields an invalid zone, which falls back to the system time
     // zone.
     const QTimeZone zone = zoneName.isEmpty() ? QTimeZone() : QTimeZone(zoneName.toUtf8());
-    formatter.setTimeZone(zone.isValid() ? zone : QTimeZone::systemTimeZone());
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+QString dayText(platform::Date date, const QTimeZone& zone)
+{
+    platform::DateFormatter formatter;
+    formatter.setDateStyle(platform::DateFormatter::DateStyle::Medium);
+    formatter.setTimeStyle(platform::DateFormatter::DateStyle::None);
+    formatter.setTimeZone(zone);
+    return formatter.stringFromDate(date);
+}
+
+QString timeOfDayText(const Activity& activity, platform::Date date, const std::optional<platform::Date>& firstDate)
+{
+    // Days are compared in the zone that is shown: 23:30 and 00:10 local time are different days
+    // even when both lie on the same day in UTC.
+    const QTimeZone zone = displayTimeZone(activity);
+    const bool onAnotherDay = firstDate && dayText(date, zone) != dayText(*firstDate, zone);
+    platform::DateFormatter formatter;
+    formatter.setDateStyle(onAnotherDay ? platform::DateFormatter::DateStyle::Medium
+                                        : platform::DateFormatter::DateStyle::None);
+    formatter.setTimeStyle(platform::DateFormatter::DateStyle::Medium);
+    formatter.setTimeZone(zone);
     return formatter.stringFromDate(date);
 }
 
@@ -124,6 +144,15 @@
     transformer.setLatitudeOnly(latitude);
     transformer.setLongitudeOnly(!latitude);
     return transformer.stringForCoordinate(coordinate.latitude(), coordinate.longitude());
+}
+
+std::optional<platform::Date> firstTimeStamp(const Track& track)
+{
+    // Leading points may lack a time stamp; the first one that has it gives the starting day.
+    for (size_t i = 0; i < track.size(); ++i)
+        if (track[i].hasTimeStamp())
+            return track[i].timeStamp();
+    return std::nullopt;
 }
 
 qint64 splitPointsBelow(const Track& track, qint64 index)
@@ -277,7 +306,7 @@
     }
     if (flags.showTimeOfDay)
         if (const auto time = endPoint.timeStamp())
-            addMetricNamed(QStringLiteral("time"), timeOfDayText(activity, *time));
+            addMetricNamed(QStringLiteral("time"), timeOfDayText(activity, *time, firstTimeStamp(*track)));
     if (flags.showCoordinate) {
         addMetricNamed(QStringLiteral("coordinate"), coordinateText(endPoint.coordinate(), true));
         addMetricNamed(QStringLiteral("coordinate_empty"), coordinateText(endPoint.coordinate(), false));
